The listing test and the rule test only ever look at the real schema, which is expected to be correct. Nothing shows that the rule test really notices an enum alias, a descending enum, a map, a group or a proto3 file, and nothing fixes what the rendered listing looks like for a known small schema. A mistake in the checking code could therefore hide behind green tests. Please cover the rendering and those rules with small schemas made up inside the tests. The real schema must stay under the same checks as today.

The tests here compare a rendered form of each schema file with a listing, and separately check a handful of rules on the same files. Both work on descriptors from the generated pool, so they only see the schema the program ships. If that schema is sound, the tests pass whether or not the code that does the judging is sound.

The rule test shows the weakness most clearly. It walks the enums and calls EXPECT_LT on each pair of neighbouring values, then calls EXPECT_FALSE on map_entry and EXPECT_NE against TYPE_GROUP for the messages. Its comment says that aliases fail as well, and that 0, 1, 1 is rejected at the last pair. That is true of the code, but no test proves it. If someone relaxed the comparison to allow equality, the suite would stay green as long as the real schema has no aliases.

The cause is that the rules exist only as expectations inside a test body. A violation becomes a test failure straight away, so I cannot feed the same code a bad schema and assert that it objects. The rules have to report what they find as data, and the test then decides what that data should be.

So I move the rules into ruleViolations, which takes a FileDescriptor and returns a vector of strings, one per finding. The existing test keeps its name, its loop over the listing's file names and its null check, and it now expects an empty vector for each file. The conditions are the exact negations of the present expectations: a pair is reported when the earlier number is greater than or equal to the later one, a message when map_entry is set, and a field when its type is TYPE_GROUP. The proto2 check moves along with them. No rule becomes weaker for the real schema.

Googletest does offer EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which could wrap the present body instead. I prefer the returned vector. That macro expects exactly one failure per statement and matches on message text, so a schema that breaks several rules at once would need awkward splitting. With a vector, one comparison covers the number, the order and the wording of the findings, and googletest prints both sides when they differ.

The failure output for the real schema should stay useful. At present EXPECT_LT prints the two numbers and the enum's full name. I therefore put both numbers and both value names into the entry. Take an enum p.E with the values 0 A, 1 B and 1 C. The present code passes the first pair and fails on EXPECT_LT(1, 1), which can only turn the test red. The new function returns "enum p.E: 1 C after 1 B" for that enum, and a test can assert exactly that string.

The walk over a file's messages and enums currently appears twice, once in render and once in the rule test: call collect for each top-level message, then append the file-level enums. Moving the rules into a function is the right moment to give that walk one home, collectFile. It also means that the rendering and the rules look at the same set of types by construction, so a small schema that exercises one walk says something about the other. The comment above collect says that callers add the file-level enums themselves, so it has to name collectFile instead.

For the small schemas I need descriptors that do not come from generated code. Adding .proto files would touch the build and would put deliberately bad schemas into the generated pool. A FileDescriptorProto written in protobuf text format and built into a local DescriptorPool avoids both. The file already includes descriptor.pb.h, and TextFormat belongs to the same library, so the only new include is text_format.h. The proto compiler's parser would accept ordinary .proto syntax, but it needs a tokenizer and an error collector, which is more machinery than two tests deserve.

Lifetime needs some care. Descriptors belong to their pool, so buildFile takes the pool by reference and the test owns it. The returned pointer then stays valid until the end of the test body. BuildFile returns null for an invalid schema, and each test asserts on that before using the pointer. A typo in the text format is caught by an EXPECT_TRUE around the parse.

The rendering test uses one schema that is deliberately out of order. Message M is declared before L, field 4 stands before field 1, and the extension zeta comes before alpha. The expected text has p.L before p.M, the fields from 1 upwards, and alpha with number 101 before zeta with number 100. Enum values are the exception: M.Kind declares 2 TWO and then 1 ONE, and the rendered line must keep that order, because the first value is the implicit default.

The same schema pins the details that are easiest to break by accident. The field count has an explicit default of 0 and must end in " = 0", while plain, which has the same type and no default, must not. The range with start 100 and exclusive end 200 must read "extensions 100 to 199". The field delta must appear as sint32, not int32. A packed field and a oneof member cover the two suffixes. With the present tests, any of these would only be checked if the real schema happened to contain such a case.

The rules test puts several violations into one file. The nested enum M.F has 2 X followed by 1 Y, the file-level enum E has the alias, and the message holds a map field and a group. The alias needs allow_alias, because the pool would otherwise refuse the file. Likewise the map entry has to be named TagsEntry and carry key and value fields numbered 1 and 2, since the pool validates that shape. The expected vector starts with the nested enum, because collectFile visits messages before file-level enums.

Proto3 gets a second file in the same pool, containing only a name and the syntax. It should give exactly one entry, "not proto2". The first file sets no syntax, which protobuf treats as proto2, so its vector must not contain that entry. Between them, the two files check both outcomes of that condition.

One thing changes for someone reading a failure on the real schema. The report now arrives as a single vector comparison per file, not as a separate failure per violation. Every finding is still in it, and SCOPED_TRACE still gives the file name. I consider that a fair price for rules that can be shown to work, and the rendered text itself is unaffected because render still gathers the same types before it sorts them.

@@ -2,9 +2,11 @@
 // channel files, against the listing in expected_schema.txt: number, label,
 // type, name and explicit default of each field, enum values in declaration
 // order (the first is the implicit default), package and class prefix of
-// each file.
+// each file. Small schemas built in memory check the rendering and the schema
+// rules themselves.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -69,8 +71,8 @@
 }
 
 // Walks a message and its nested types depth first, appending to both vectors so that one pair can
-// gather a whole file. Enums declared at file level are not reached from here; callers add them
-// themselves.
+// gather a whole file. Enums declared at file level are not reached from here; collectFile adds
+// them.
 void collect(const Descriptor *message, std::vector<const Descriptor *> &messages,
              std::vector<const EnumDescriptor *> &enums)
 {
@@ -79,6 +81,17 @@
         enums.push_back(message->enum_type(i));
     for (int i = 0; i < message->nested_type_count(); ++i)
         collect(message->nested_type(i), messages, enums);
+}
+
+// Gathers the messages and enums of a file at any depth. Shared by the rendering and the rules, so
+// that both look at the same types.
+void collectFile(const FileDescriptor *file, std::vector<const Descriptor *> &messages,
+                 std::vector<const EnumDescriptor *> &enums)
+{
+    for (int i = 0; i < file->message_type_count(); ++i)
+        collect(file->message_type(i), messages, enums);
+    for (int i = 0; i < file->enum_type_count(); ++i)
+        enums.push_back(file->enum_type(i));
 }
 
 // The file as the listing writes it: enums, then messages, each sorted by
@@ -94,10 +107,7 @@
 
     std::vector<const Descriptor *> messages;
     std::vector<const EnumDescriptor *> enums;
-    for (int i = 0; i < file->message_type_count(); ++i)
-        collect(file->message_type(i), messages, enums);
-    for (int i = 0; i < file->enum_type_count(); ++i)
-        enums.push_back(file->enum_type(i));
+    collectFile(file, messages, enums);
     // Generic, because it orders enums, messages and extension fields alike. Full names are unique
     // within a pool, so the unstable std::sort still gives one fixed order.
     const auto byName = [](const auto *a, const auto *b) { return a->full_name() < b->full_name(); };
@@ -137,6 +147,50 @@
     for (const FieldDescriptor *extension : extensions)
         out += "extend " + extension->containing_type()->full_name() + " " + fieldLine(extension) + "\n";
     return out;
+}
+
+// What breaks the rules that the schema keeps to, one entry per finding. Returned rather than
+// reported as failures, so that a test can also show that a broken rule is noticed.
+std::vector<std::string> ruleViolations(const FileDescriptor *file)
+{
+    std::vector<std::string> violations;
+    if (file->syntax() != FileDescriptor::SYNTAX_PROTO2)
+        violations.push_back("not proto2");
+    std::vector<const Descriptor *> messages;
+    std::vector<const EnumDescriptor *> enums;
+    collectFile(file, messages, enums);
+    const auto valueText = [](const auto *value) { return std::to_string(value->number()) + " " + value->name(); };
+    for (const EnumDescriptor *e : enums) {
+        // Values must ascend strictly, so aliases count as well: 0, 1, 1 is rejected at the last
+        // pair. It also makes the first value, the implicit default, the lowest one.
+        for (int i = 1; i < e->value_count(); ++i) {
+            if (e->value(i - 1)->number() >= e->value(i)->number())
+                violations.push_back("enum " + e->full_name() + ": " + valueText(e->value(i)) + " after "
+                                     + valueText(e->value(i - 1)));
+        }
+    }
+    for (const Descriptor *message : messages) {
+        // A map field is compiled into a repeated field of a synthetic nested message with this
+        // option set, and collect picks that message up with the other nested types.
+        if (message->options().map_entry())
+            violations.push_back("map " + message->full_name());
+        // Looks at type rather than cpp_type, because groups and ordinary messages share one C++
+        // type.
+        for (int i = 0; i < message->field_count(); ++i) {
+            if (message->field(i)->type() == FieldDescriptor::TYPE_GROUP)
+                violations.push_back("group " + message->field(i)->full_name());
+        }
+    }
+    return violations;
+}
+
+// Builds a FileDescriptorProto given in text format. The pool owns the result, which is null if
+// the schema is invalid.
+const FileDescriptor *buildFile(google::protobuf::DescriptorPool &pool, const std::string &text)
+{
+    google::protobuf::FileDescriptorProto proto;
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &proto));
+    return pool.BuildFile(proto);
 }
 
 // The expected listing, split into one block per file.
@@ -183,6 +237,52 @@
     }
 }
 
+// Declared out of order on purpose: everything but the enum values must come out sorted.
+TEST(DaemonSchemaListing, RenderWritesASmallSchemaInListingOrder)
+{
+    google::protobuf::DescriptorPool pool;
+    const FileDescriptor *file = buildFile(pool, R"(
+        name: "a.proto" package: "p" options { objc_class_prefix: "PX" }
+        message_type {
+          name: "M"
+          field { name: "ids" number: 4 label: LABEL_REPEATED type: TYPE_UINT32 options { packed: true } }
+          field { name: "delta" number: 1 label: LABEL_REQUIRED type: TYPE_SINT32 }
+          field { name: "count" number: 2 label: LABEL_OPTIONAL type: TYPE_INT32 default_value: "0" }
+          field { name: "plain" number: 3 label: LABEL_OPTIONAL type: TYPE_INT32 }
+          field { name: "mode" number: 5 label: LABEL_OPTIONAL type: TYPE_ENUM type_name: ".p.E" default_value: "B" }
+          field { name: "note" number: 6 label: LABEL_OPTIONAL type: TYPE_STRING default_value: "x y" }
+          field { name: "inner" number: 7 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".p.M.Inner" oneof_index: 0 }
+          oneof_decl { name: "body" }
+          nested_type { name: "Inner" }
+          enum_type { name: "Kind" value { name: "TWO" number: 2 } value { name: "ONE" number: 1 } }
+          extension_range { start: 100 end: 200 }
+        }
+        message_type { name: "L" }
+        enum_type { name: "E" value { name: "A" number: 0 } value { name: "B" number: 1 } }
+        extension { name: "zeta" extendee: ".p.M" number: 100 label: LABEL_OPTIONAL type: TYPE_BOOL }
+        extension { name: "alpha" extendee: ".p.M" number: 101 label: LABEL_OPTIONAL type: TYPE_BOOL }
+    )");
+    ASSERT_NE(file, nullptr);
+    const std::string expected = R"(file a.proto package p prefix PX
+enum p.E: 0 A, 1 B
+enum p.M.Kind: 2 TWO, 1 ONE
+message p.L
+message p.M
+  1 required sint32 delta
+  2 optional int32 count = 0
+  3 optional int32 plain
+  4 repeated uint32 ids [packed]
+  5 optional p.E mode = B
+  6 optional string note = "x y"
+  7 optional p.M.Inner inner (oneof body)
+  extensions 100 to 199
+message p.M.Inner
+extend p.M 101 optional bool alpha
+extend p.M 100 optional bool zeta
+)";
+    EXPECT_EQ(render(file), expected);
+}
+
 // Checks properties of the schema itself, using the listing only for its file names.
 TEST(DaemonSchemaListing, EnumValuesAscendAndEveryFileIsProto2WithoutMapsOrGroups)
 {
@@ -191,29 +291,40 @@
         SCOPED_TRACE(name);
         const FileDescriptor *file = pool->FindFileByName(name);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO2);
-        std::vector<const Descriptor *> messages;
-        std::vector<const EnumDescriptor *> enums;
-        for (int i = 0; i < file->message_type_count(); ++i)
-            collect(file->message_type(i), messages, enums);
-        for (int i = 0; i < file->enum_type_count(); ++i)
-            enums.push_back(file->enum_type(i));
-        for (const EnumDescriptor *e : enums) {
-            // Strictly less, so aliases fail as well: 0, 1, 1 is rejected at the last pair. It
-            // also makes the first value, the implicit default, the lowest one.
-            for (int i = 1; i < e->value_count(); ++i)
-                EXPECT_LT(e->value(i - 1)->number(), e->value(i)->number()) << e->full_name();
-        }
-        for (const Descriptor *message : messages) {
-            // A map field is compiled into a repeated field of a synthetic nested message with
-            // this option set, and collect picks that message up with the other nested types.
-            EXPECT_FALSE(message->options().map_entry()) << message->full_name();
-            // Looks at type rather than cpp_type, because groups and ordinary messages share one
-            // C++ type.
-            for (int i = 0; i < message->field_count(); ++i)
-                EXPECT_NE(message->field(i)->type(), FieldDescriptor::TYPE_GROUP) << message->field(i)->full_name();
-        }
-    }
+        EXPECT_EQ(ruleViolations(file), std::vector<std::string>{});
+    }
+}
+
+TEST(DaemonSchemaListing, BrokenRulesAreFound)
+{
+    google::protobuf::DescriptorPool pool;
+    const FileDescriptor *file = buildFile(pool, R"(
+        name: "a.proto" package: "p"
+        message_type {
+          name: "M"
+          field { name: "tags" number: 1 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".p.M.TagsEntry" }
+          field { name: "body" number: 2 label: LABEL_OPTIONAL type: TYPE_GROUP type_name: ".p.M.Body" }
+          nested_type {
+            name: "TagsEntry" options { map_entry: true }
+            field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+            field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_STRING }
+          }
+          nested_type { name: "Body" }
+          enum_type { name: "F" value { name: "X" number: 2 } value { name: "Y" number: 1 } }
+        }
+        enum_type {
+          name: "E" options { allow_alias: true }
+          value { name: "A" number: 0 } value { name: "B" number: 1 } value { name: "C" number: 1 }
+        }
+    )");
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::string> expected{"enum p.M.F: 1 Y after 2 X", "enum p.E: 1 C after 1 B",
+                                            "group p.M.body", "map p.M.TagsEntry"};
+    EXPECT_EQ(ruleViolations(file), expected);
+
+    const FileDescriptor *proto3 = buildFile(pool, R"(name: "b.proto" syntax: "proto3")");
+    ASSERT_NE(proto3, nullptr);
+    EXPECT_EQ(ruleViolations(proto3), std::vector<std::string>{"not proto2"});
 }
 
 } // namespace
